On Windows, reading, writing or appending to a file fails at once when another process, such as a virus scanner or an indexer, briefly holds it without sharing. The hold is usually over in milliseconds, yet the caller gets a hard error and may lose its data. Such an open should outlast a short hold, while a lasting one still fails with the same error within about a third of a second.

`open_file` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into the system's error with the path. It asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that only governs what others may do beside us. If another process already has the file open with a narrower share mode, Windows answers `ERROR_SHARING_VIOLATION`, code 32, and we pass that on immediately. Scanners, indexers and backup tools do this for a moment to files that have just been written. The alarm store appends its records through this layer, so an unlucky moment there can cost an alarm.

I want the tolerance in `open_file` itself and not in one caller, because `create_or_truncate` goes through it and the file's other opens probably do as well. Only a sharing violation is worth another try: a missing file, a denied access or a bad name will not change in a few milliseconds, and delaying those errors would slow ordinary failures. I compare the whole `std::error_code`, category included, because the refusal from `detail::process_is_ending` may use another category in which 32 means something else. Asking for more sharing in our own call would not help, since the other handle's mode is what refuses us. It would also go against the rule in the opening comment about deletion.

The delicate part is the `CreationPermit`. It holds a gate shared, and ending the process takes that gate exclusively, so sleeping with the permit held would stall the end of the process. I therefore keep the single attempt in its own function, `open_file_once`, whose permit goes away on return, and let `open_file` pause between calls. Each new attempt that may create the file then asks for a fresh permit, so if the end has begun during a pause, the next such attempt waits or is refused just as a first attempt would be.

I allow six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of sleeping at most, plus scheduling slack. Take a file held without sharing for 50 ms. Today the open fails at once with code 32. With the retries, the attempts at about 0, 10 and 30 ms are refused and the one at about 70 ms succeeds. If the file stays held for a full second, the sixth attempt fails and the caller gets code 32 with the same path as today, only later. A missing file opened with `OPEN_EXISTING` still gives code 2 after a single attempt.

A refused attempt has opened nothing, so trying again cannot truncate or write anything twice. A test should hold a file through a handle with share mode 0, release it from another thread after a short delay, and expect `read_file` and `write_file` to succeed. A second one should keep the handle open and expect code 32 with the path. Neither should pin exact timings, because `Sleep` only promises a rough minimum.

@@ -4,6 +4,8 @@
 // No file is ever opened for sharing with deletion: a deleted file that
 // someone still holds stays listed, and removing its directory then fails
 // (or, under some emulators, never ends).
+// Other programs (virus scanners, indexers) may hold a file for a moment
+// without sharing it: an open refused for that is tried again for a while.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,7 +31,14 @@
 
 namespace {
 
-Result<UniqueHandle> open_file(const fs::path& path, DWORD access, DWORD disposition) {
+// How often a file that another program does not share is tried, and the
+// pause after the first try. Each later pause is twice the one before it:
+// 310 ms in all.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kFirstOpenPauseMs = 10;
+
+// One attempt at opening a file.
+Result<UniqueHandle> open_file_once(const fs::path& path, DWORD access, DWORD disposition) {
     // A file that may be created waits for, or is refused by, the end of the process.
     std::optional<detail::CreationPermit> permit;
     if (disposition != OPEN_EXISTING && !permit.emplace().granted()) return detail::process_is_ending(path);
@@ -37,6 +46,20 @@
                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error().with_path(path);
     return UniqueHandle(handle);
+}
+
+// Opens a file, outlasting a short hold by a program that does not share it;
+// any other error is returned at once. The pauses are made without the
+// creation permit, so that they never hold up the end of the process.
+Result<UniqueHandle> open_file(const fs::path& path, DWORD access, DWORD disposition) {
+    const std::error_code not_shared(ERROR_SHARING_VIOLATION, std::system_category());
+    DWORD pause = kFirstOpenPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        Result<UniqueHandle> file = open_file_once(path, access, disposition);
+        if (file || attempt == kOpenAttempts || file.error().code != not_shared) return file;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // A file opened for writing from its start, created when missing and cut to
